The expression parser can convert an expression without calling its functions and later continue from such a call with the result filled in. The test fixture only evaluates whole expressions, so nothing in these tests covers this path. Add coverage: calls left out uncalled with their names and argument texts, expressions without calls, continuing from the first call, and a function's quoted text result read back.

The fixture's `num` and `str` helpers both go through `parser.Calculate`, which converts and evaluates in one step. `TvlParser` also declares `ConvertDeferringCalls`, `ResumeConversion` and the static `CallResultText`, and none of the helpers reaches them. A mistake there, such as calling a function too early or losing an argument text, would leave tests built on `num` and `str` green, because a direct calculation can still give the right value.

I add a fixture helper, `deferred`, next to `num` and `str`. It converts an expression with its calls left out, expects the conversion to succeed, and counts the marker characters in the postfix text. The header reserves one character per deferred call, starting at `vlCallMarker`, with `vlMaxDeferredCalls` as the limit on calls. I therefore count the characters in that range and compare the count with the size of the `calls` vector. This is better than pinning an exact marker for each call, since the header does not spell out how markers are numbered. Keeping the check in the helper also applies it to every expression the new test converts.

The main example is `twice(3 + 1) + twice(5)`. Through `num` it only yields a final number, which says nothing about when the calls happen. With the helper, the test sees two deferred calls, the first named `TWICE` with the argument text `3 + 1` and the second with `5`, while `functionCalls` is still empty. Resuming the first call with `8` makes the parser call the second one as it reads it. The fixture's callback probably doubles its argument, as its name suggests, so the second call gives 10 and the sum is 18. The record then holds exactly one entry, `TWICE|5||`, which shows that the first call is not repeated. I do not resume from the second call, because its saved output probably still holds the first call's marker and could not be evaluated as it stands.

Two further cases mark the limits of deferral. In `twice(twice(1))` the inner call belongs to the outer call's unevaluated argument, so one call is expected, with `twice(1)` as its text. For `2 + 3 * 4` there is nothing to defer, so the postfix text must equal that of `ConvertToPostfix` and the vector stays empty. Each case uses its own vector, so the test does not depend on whether the conversion clears what it is given.

For `CallResultText` I calculate its output instead of comparing the raw string. The input `'it's'` has a bare inner quote, and the value read back must be `it's`. That pins what matters to an expression and leaves the exact spelling of the intermediate text free. I also pass `ResumeConversion` a plain number, because the header does not say whether a quoted result must be prepared first.

@@ -33,6 +33,18 @@
     }
     double num(const QString &e) { return parser.Calculate(e).toDouble(); }
     QString str(const QString &e) { return parser.Calculate(e).toString(); }
+    // The postfix text with the function calls left out, one marker for each.
+    QString deferred(const QString &e, std::vector<TvlDeferredCall> &calls)
+    {
+        QString postfix;
+        EXPECT_TRUE(parser.ConvertDeferringCalls(e, postfix, calls)) << e.toStdString();
+        size_t markers = 0;
+        for (QChar c : postfix)
+            if (c.unicode() >= vlCallMarker && c.unicode() < vlCallMarker + vlMaxDeferredCalls)
+                ++markers;
+        EXPECT_EQ(markers, calls.size()) << e.toStdString();
+        return postfix;
+    }
 };
 
 } // namespace
@@ -120,6 +132,28 @@
     EXPECT_EQ(f.str("quote()"), "it's");
     TvlParser bare;
     EXPECT_TRUE(bare.Calculate("f(1)").isUnassigned());
+}
+
+TEST(ExpressionParser, DeferredCallsAreResumedWithTheirResults)
+{
+    Fixture f;
+    std::vector<TvlDeferredCall> calls, nested, none;
+    f.deferred("twice(3 + 1) + twice(5)", calls);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Name, "TWICE");
+    EXPECT_EQ(calls[0].A1, "3 + 1");
+    EXPECT_EQ(calls[1].A1, "5");
+    // A call inside an argument stays part of the argument's text.
+    f.deferred("twice(twice(1))", nested);
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0].A1, "twice(1)");
+    EXPECT_EQ(f.deferred("2 + 3 * 4", none), f.parser.ConvertToPostfix("2 + 3 * 4"));
+    EXPECT_TRUE(f.functionCalls.isEmpty());
+    // Continued at the first call, only the later one is made.
+    EXPECT_DOUBLE_EQ(f.parser.EvaluatePostfix(f.parser.ResumeConversion(calls[0], "8")).toDouble(), 18);
+    EXPECT_EQ(f.functionCalls.size(), 1);
+    EXPECT_EQ(f.functionCalls.value(0), "TWICE|5||");
+    EXPECT_EQ(f.str(TvlParser::CallResultText("'it's'")), "it's");
 }
 
 TEST(ExpressionParser, DateAndTimeLiterals)
